For an adaptive source, the info document lists the variants with their bandwidth, size, codecs and audio group, but it does not say which streams each variant is made of. A host that shows a quality menu cannot tell which entries of the document's stream list belong to a variant, and has to guess from sizes and languages. Each variant should carry a "streams" array that gives its streams as positions in the document's own stream list. Streams without an entry there should be left out, and the existing keys should keep their values.

Each variant object in the info document is written from a kova_variant record. Besides the codecs, audio group and audio language that reach the document, that record has a streams vector with the FFmpeg stream indices of the variant. The present code reads this vector only to work out the fallback for is_playing and never writes it out. A host therefore learns that a variant plays, but not which streams it consists of.

The gap matters because the same document already describes the streams one by one. Without a link between the two lists, a host has to match a variant to its streams by picture size or language. Such matching is ambiguous as soon as two variants share a resolution, or two audio groups share a language. The data that settles the question is already in memory when the variant is written, so nothing new has to be read from the manifest.

The simplest solution would be to print the numbers in v.streams as they are, but they are the container's indices. The rest of the interface probably speaks in positions of the engine's stream table, for instance for the selection. Two numbering schemes in one document would invite mistakes that show up only when the two differ. I therefore translate each index into its table position before it is written, so that a host can use the number directly as a subscript into the document's stream list.

The translation is a small lookup, table_position, which walks the table and compares st->index with the wanted index. It has to skip records marked external. WebVTT renditions are added as external subtitle streams, and an external record's AVStream probably belongs to a container of its own, where numbering starts again at 0. Without that check, an external subtitle with index 0 could be taken for the variant's stream 0. Records without an AVStream are skipped too, because there is no index to compare.

Some indices may have no record, since the table holds at most 64 streams and a manifest can name more. For those the lookup gives -1, and the writer leaves the stream out. Writing -1 into the array would force every host to filter it, and it would say nothing that a host could act on. Because entries can be skipped, the comma has to depend on whether something has been written, not on the place in the vector. Otherwise a skipped first entry would leave a leading comma and break the JSON.

Take a variant whose audio language is "en", which does not play, and whose streams vector holds 2 and 3, with records for both at table positions 2 and 3. The end of its object reads "audio_language":"en","playing":false under the present lines. Under the new lines it reads "audio_language":"en","streams":[2,3],"playing":false. If the vector holds 3 and 70 and no record has container index 70, the array is [3]. If it holds 70 and 3, the array is also [3], without a stray comma. A variant with an empty vector gets "streams":[], so the key is present in every variant and a host needs no special case for its absence.

The memory claim needs the same care. The room for a variant is claimed in one piece before its object is started, as a fixed 320 characters plus the worst case of each text. The stream list has no fixed length, so I do not want it to eat into the 320. The opening text and the closing bracket take 13 characters together, which a fixed 16 covers. Each entry is at most 11 characters for a 32-bit number plus a comma, hence 12. For two streams that makes 40 characters on top of the present claim.

Keeping that claim separate also protects the end of the document. The bracket that closes the variants, and the brace after it, have no claim of their own and rely on what the last variant's 320 characters leave over. Since the list brings its own room, that still holds, and I extend the comment there to say why. If the claim fails, the existing path applies: the function returns false and the whole document is discarded.

The new key goes between "audio_language" and "playing". Hosts that look keys up by name are unaffected, and the values of the existing keys do not change. The rule that decides which variant plays stays as it is. I considered moving its fallback onto the new lookup, but that would touch a result nobody needs changed.

A test should open an adaptive source with at least two variants, parse the document strictly, and check that every number in a variant's "streams" is a valid subscript into the document's stream list. For a variant with video, one of those entries should be of kind "video". A case with an external subtitle would pin down that its position never appears in a variant's list, and a case with an unmatched first index would pin down the comma. The public header's description of the document probably deserves a sentence about the key as a follow-up.

@@ -45,6 +45,20 @@
 const AVChapter *chapter_at(const kova_engine *e, unsigned i)
 {
     return e->fmt && i < e->fmt->nb_chapters && e->fmt->chapters ? e->fmt->chapters[i] : nullptr;
+}
+
+// The position in the stream table of the source's own stream with this container index, or -1
+// when no record holds it (a container can have more streams than the table).
+int table_position(const kova_engine *e, int32_t container_index)
+{
+    for (int i = 0; i < e->nb_streams; i++) {
+        const kova_stream *s = &e->streams[i];
+        // An external subtitle is numbered by its own container, so its index may equal that of an
+        // unrelated stream of the source.
+        if (s->external || !s->st) continue;
+        if (s->st->index == container_index) return i;
+    }
+    return -1;
 }
 
 // Each builder claims all the room it needs first, so that a shortage of
@@ -114,7 +128,32 @@
     return b.data;
 }
 
-// The variants of an adaptive source (engine/adaptive.h), in index order.
+// Room variant_streams_into can need: 13 characters of key and brackets, and per stream a 32-bit
+// number of up to 11 characters with its comma.
+size_t variant_streams_room(const kova_variant &v)
+{
+    return 16 + 12 * v.streams.size();
+}
+
+// Appends the "streams" member of a variant. The manifest side knows container indices; the
+// document speaks of table positions, so that each number is a subscript into its "streams" array.
+// The caller has claimed variant_streams_room.
+void variant_streams_into(const kova_engine *e, const kova_variant &v, kova_buf *b)
+{
+    kova_buf_puts(b, ",\"streams\":[");
+    bool first = true;
+    for (int32_t i : v.streams) {
+        const int position = table_position(e, i);
+        // A stream without a record has no entry in the document to point at.
+        if (position < 0) continue;
+        kova_buf_printf(b, "%s%d", first ? "" : ",", position);
+        first = false;
+    }
+    kova_buf_puts(b, "]");
+}
+
+// The variants of an adaptive source (engine/adaptive.h), in index order,
+// each with the table positions of its streams.
 // One plays when it holds the selected video stream, or the selected audio
 // stream when no video is selected.
 bool variants_into(const kova_engine *e, kova_buf *b)
@@ -139,7 +178,8 @@
             if (playing && playing->index == i) is_playing = true;
         const size_t room = 320 + kova_describe_json_room(v.type.c_str()) + kova_describe_json_room(v.codecs.c_str()) +
                             kova_describe_json_room(v.audio_group.c_str()) +
-                            kova_describe_json_room(v.audio_language.c_str());
+                            kova_describe_json_room(v.audio_language.c_str()) +
+                            variant_streams_room(v);
         // Giving up here leaves the array open in b; kova_info_json then discards the whole
         // document.
         if (!kova_describe_reserve(b, room)) return false;
@@ -159,13 +199,16 @@
         kova_buf_json_str(b, v.audio_group.c_str());
         kova_buf_puts(b, ",\"audio_language\":");
         kova_buf_json_str(b, v.audio_language.c_str());
+        // Always written, as [] when none of the variant's streams has a record.
+        variant_streams_into(e, v, b);
         // A switch keeps the selected streams: the variant whose packets
         // they get is the one that plays.
         if (kova_variant_playing(e) >= 0) is_playing = kova_variant_playing(e) == v.index;
         kova_buf_printf(b, ",\"playing\":%s}", is_playing ? "true" : "false");
     }
     // This bracket and the last brace of info_into have no claim of their own; they use what the
-    // last variant's 320 characters leave over.
+    // last variant's 320 characters leave over. Its stream list has no fixed length and therefore
+    // brings its own room, beside the 320.
     kova_buf_puts(b, "]");
     return true;
 }
